The family screen tests cover a confirmed delete and a chosen picture file, but not the operator backing out. Cover a declined delete question and a cancelled picture choice, so that a regression losing a row or a picture is noticed.

The delete check that ends just before the picture test expects another row in firstName afterwards, so it follows a delete that was carried out. The picture test goes from a shown picture straight to a file that is no picture. Neither place says what happens when the operator backs out. A screen that asked the delete question and then ignored the answer would probably still pass, and so would one that treated a cancelled file choice as an unreadable file.

The declined delete gets its own test, because the existing one has already removed a row by the time it finishes. With member 13 open, I queue a No and click Remove. Exactly one question must be recorded, AILE must still hold 2 rows, and the row with SIRA 1 must still be there. The key field must show 1 and the list must have 2 rows, so the check covers the screen as well as the table. If the answer were ignored, the count would be 1 and the lookup of SIRA 1 would find no row.

The cancelled choice belongs inside the picture test, right after the return to the first row, because a picture is shown there that could be lost. The Dialogs interface defines an empty string from openFile as a cancel, so I queue an empty QString. A queued answer is needed, since the scripted dialogs fail a test that asks for a file without one. For this input addPicture() must return false, no warning may appear, the pixmap must stay and the record state must be Browse. The state matters because an editing state would leave a change to save that nobody made.

I clear the recorded messages before the cancel so that the warning count of 0 refers to this step alone. The step that follows, with the file that is no picture, still starts with the picture shown. The checks use only helpers the tests already have, so the fixture stays as it is.

@@ -155,6 +155,19 @@
     EXPECT_EQ(t.w().firstName->text(), "Ece");
 }
 
+// A "no" to the question has to stop the delete on the screen and in the table alike.
+TEST(FamilyScreen, DecliningTheDeleteQuestionKeepsTheRow) {
+    FamilyTest t;
+    t.open("13");
+    t.f.dialogs.answerQuestion(false);
+    t.click(RecordCommand::Remove);
+    EXPECT_EQ(t.f.dialogs.count(DialogKind::Question), 1);
+    EXPECT_EQ(t.f.count("AILE"), 2);
+    EXPECT_EQ(t.column(1, "SIRA").toInt(), 1);
+    EXPECT_EQ(t.w().key->text(), "1");
+    EXPECT_EQ(t.w().list->rowCount(), 2);
+}
+
 TEST(FamilyScreen, PictureIsAddedAsABitmapOfTheSameSizeAndRemoved) {
     FamilyTest t;
     t.open("13");
@@ -178,6 +191,15 @@
     EXPECT_TRUE(t.w().picture->pixmap().isNull());
     t.click(RecordCommand::First);
     EXPECT_FALSE(t.w().picture->pixmap().isNull());
+
+    // A cancelled file dialog gives an empty path. That is no error: the picture stays, no warning
+    // appears and there is no change to save.
+    t.f.dialogs.clear();
+    t.f.dialogs.answerOpenFile(QString());
+    EXPECT_FALSE(t.screen->addPicture());
+    EXPECT_EQ(t.f.dialogs.count(DialogKind::Warning), 0);
+    EXPECT_FALSE(t.w().picture->pixmap().isNull());
+    EXPECT_EQ(t.screen->records().state(), ui::RecordState::Browse);
 
     // A file that is no picture changes nothing.
     const QString text = t.f.dataDir.path() + "/not.jpg";
